The numpy reference polynomials are only run through `PolyComplexRoots`. `PolyCompanionRoots` is checked on one seasonal factor, and there only by the moduli of its roots, so roots at the wrong angles would pass. `PolyRealRoots` is checked on two small polynomials.

The stationarity and invertibility tests rely on the companion solver, so it should be held to the same reference, with the same tolerance, as the Laguerre one. Its small cases, the positions of the seasonal roots, its untouched output on refusal and the badly scaled polynomial that defeats Laguerre should be covered too. The real roots should be checked against the complex ones.

The random-polynomial test loops over the reference polynomials, calls `Roots`, which wraps `PolyComplexRoots`, and matches the result against numpy's roots. The matching is thorough: it checks the order by modulus, the distance to the nearest unused root, that real roots are exactly real, and that complex roots come in exact pairs. All of it is written inline in the loop and tied to the one vector `ours`, so no other solver benefits from it.

`PolyCompanionRoots` gets much less. The seasonal test checks that the first root has modulus `1 / a`, that the other twelve have modulus `std::pow(b, -1.0 / 12)`, and that the moduli do not increase. These are statements about distance from the origin, and they say nothing about where on the circle the roots lie.

That is a real hole, and the test's own values show it. With `a = 0.06` and `b = 1.2231`, the twelve seasonal roots solve z^12 = -1/b, so they sit at odd multiples of 15 degrees on a circle of radius 0.98334. Suppose a sign slip in the companion matrix made the solver return the roots of z^12 = +1/b instead. Those have the same radius but sit at multiples of 30 degrees, and every present modulus check accepts them.

With the positions compared, that result fails clearly. A root rotated by 15 degrees is about 0.257 away from the nearest wanted one, against a tolerance of 1e-11. The same goes for the single real root: the correct value is -1/0.06, about -16.67, and a solver that returned +16.67 would satisfy `Abs(r[0])` today but miss the wanted root by more than 33.

The natural step is to move the matching into a helper, `ExpectRoots`, which takes the computed roots, the wanted roots, a tolerance and a label. Writing a second inline loop for the companion solver would duplicate the greedy matching, and the two copies could drift apart. The helper keeps the scale factor `std::fmax(1.0, Abs(want))` and the `1 - 1e-15` slack on the order, so `PolyComplexRoots` is held to exactly what it is held to now, with 1e-9 passed in for the reference set.

The helper also asserts that both vectors have the same length before it matches anything. This matters because `CompanionRoots`, the small wrapper around the companion solver, returns an empty vector when the solver refuses. Without the length check, the matching would index an empty `used` vector. With it, a refusal is reported as a size mismatch with the polynomial's label.

I consider the 1e-9 tolerance safe for the companion solver. The header describes it as the eigenvalues of the balanced companion matrix from LAPACK's DGEEV, and numpy.roots also computes eigenvalues of a companion matrix, so the two should agree at least as well as Laguerre with deflation does. The exact-pair and exactly-real conditions also suit it, since DGEEV gives real eigenvalues an imaginary part of 0 and returns complex ones as conjugate pairs.

For `PolyRealRoots` the header's promise is precise: the real roots are those whose imaginary part is exactly 0 after cleaning, in the same order as the complex ones. So the right check is to filter `ours` by `z.im == 0.0` and demand equality of the resulting vector with `RealRoots(p.c)`. I prefer that to a second numpy comparison with a tolerance, because `ours` is already tied to numpy one line earlier, and exact equality also pins the count and the order. In the small cases, z^2 + 1 adds the situation of no real root at all, where the result must be empty.

The small companion cases are polynomials whose roots are known by hand: z^2 + 1, the cubic with roots 1, 2 and 3, (z - 1)(z^2 + 1), one with a zero constant term, and a degree 1 polynomial with leading coefficient -2. I compare them through `ExpectRoots` rather than by position, because z^2 + 1 has two roots of modulus 1 and the header does not say which comes first from this solver. The degree 1 case also checks the division by the leading coefficient: 3 - 2z must give 1.5, not 3 or -1.5.

The refusal path deserves one more check. The seasonal test already expects false for a zero and for a missing leading coefficient, but the header also says that the output is left untouched, and nothing confirms it. At that point `r` still holds thirteen good roots, so a copy taken before the two refused calls and compared afterwards is enough. Since `Complex` has no comparison operator, I compare `re` and `im` directly.

The polynomial on which Laguerre gives up is a good place for a contrast. It is badly scaled, so it exercises the balancing that the companion solver promises. Its moduli can be derived without another solver: the two large roots come from c6 z^2 + c4, and the four smaller ones from c4 z^4 + c0, because the remaining terms are tiny at those sizes. That gives `std::sqrt(c[4] / c[6])` and `std::pow(c[0] / c[4], 0.25)`.

I compare the ratio with 1 to within 1e-6 there, which leaves generous room for the neglected terms and for rounding while still failing if the small roots drown in the large coefficients. The call comes after the capture starts and before `Roots(c)`, so I can also require that the companion solver sends no message. The existing expectation that Laguerre does warn then still refers to the Laguerre run alone.

I leave one thing aside on purpose. The companion solver's answer to a missing coefficient that is not the leading one is not described in the header, so any expectation there would be a guess about LAPACK's treatment of NaN. A test should not fix behaviour that the interface does not promise.

No current check gets weaker. The modulus checks of the seasonal test stay next to the new position check, because their tolerances of 1e-12 and 1e-13 are tighter than its 1e-11. The final check of the reference test, that no message was captured, now also covers the real-root and companion calls. The failure text still names the polynomial and the wanted root, and adds "(companion)" where that solver is the one at fault.

@@ -26,6 +26,51 @@
   std::vector<Complex> out(c.size() - 1);
   PolyComplexRoots(c.data(), static_cast<int32_t>(c.size()) - 1, out.data());
   return out;
+}
+
+// Empty when the solver refuses the polynomial.
+std::vector<Complex> CompanionRoots(const Vec& c) {
+  std::vector<Complex> out(c.size() - 1);
+  if (!PolyCompanionRoots(c.data(), static_cast<int32_t>(c.size()) - 1, out.data())) out.clear();
+  return out;
+}
+
+Vec RealRoots(const Vec& c) {
+  Vec out(c.size() - 1);
+  const int32_t count = PolyRealRoots(c.data(), static_cast<int32_t>(c.size()) - 1, out.data());
+  out.resize(count);
+  return out;
+}
+
+// Compares the roots as sets: each wanted root takes the nearest of ours that
+// is left, which must lie within tolerance * max(1, modulus). Ours must also
+// come by decreasing modulus.
+void ExpectRoots(const std::vector<Complex>& ours, const std::vector<Complex>& wanted, double tolerance,
+                 const std::string& what) {
+  ASSERT_EQ(ours.size(), wanted.size()) << what;
+  for (size_t i = 1; i < ours.size(); ++i) EXPECT_GE(Abs(ours[i - 1]), Abs(ours[i]) * (1 - 1e-15)) << what;
+  std::vector<bool> used(ours.size(), false);
+  for (const Complex& want : wanted) {
+    size_t best = 0;
+    double dist = INFINITY;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      const double d = std::hypot(ours[i].re - want.re, ours[i].im - want.im);
+      if (!used[i] && d < dist) {
+        dist = d;
+        best = i;
+      }
+    }
+    used[best] = true;
+    EXPECT_LE(dist, tolerance * std::fmax(1.0, Abs(want))) << what << " root " << want.re << " " << want.im;
+    // A real root is exactly real in ours too, and complex roots come in exact pairs.
+    if (want.im == 0.0) {
+      EXPECT_EQ(ours[best].im, 0.0) << what;
+    } else {
+      bool paired = false;
+      for (const Complex& z : ours) paired = paired || (z.re == ours[best].re && z.im == -ours[best].im);
+      EXPECT_TRUE(paired) << what;
+    }
+  }
 }
 
 // The arithmetic takes its results from the temporary pool.
@@ -82,6 +127,7 @@
   EXPECT_NEAR(r[0].im, 1.0, 1e-15);
   EXPECT_EQ(r[1].re, 0.0);
   EXPECT_NEAR(r[1].im, -1.0, 1e-15);
+  EXPECT_TRUE(RealRoots({1, 0, 1}).empty());
   // (z - 1)(z - 2)(z - 3): real, by decreasing modulus.
   const Vec cubic{-6, 11, -6, 1};
   double real[3];
@@ -105,6 +151,15 @@
   EXPECT_TRUE(IsMissing(r[0].re) && IsMissing(r[1].im));
 }
 
+TEST(PolyRoots, CompanionSmallCases) {
+  ExpectRoots(CompanionRoots({1, 0, 1}), {{0, 1}, {0, -1}}, 1e-14, "z^2 + 1");
+  ExpectRoots(CompanionRoots({-6, 11, -6, 1}), {{3, 0}, {2, 0}, {1, 0}}, 1e-12, "(z - 1)(z - 2)(z - 3)");
+  ExpectRoots(CompanionRoots({-1, 1, -1, 1}), {{1, 0}, {0, 1}, {0, -1}}, 1e-12, "(z - 1)(z^2 + 1)");
+  // A zero constant term, and degree 1 with a leading coefficient other than 1.
+  ExpectRoots(CompanionRoots({0, -2, 1}), {{2, 0}, {0, 0}}, 1e-14, "z^2 - 2z");
+  ExpectRoots(CompanionRoots({3, -2}), {{1.5, 0}}, 1e-14, "3 - 2z");
+}
+
 TEST(PolyRoots, CompanionRootsOfASeasonalFactor) {
   // (1 + 0.06z)(1 + 1.2231z^12): twelve roots of modulus 1.2231^(-1/12) =
   // 0.98334 and one of 1/0.06.
@@ -116,11 +171,23 @@
   EXPECT_NEAR(Abs(r[0]), 1 / a, 1e-12);
   for (size_t i = 1; i < 13; ++i) EXPECT_NEAR(Abs(r[i]), std::pow(b, -1.0 / 12), 1e-13) << i;
   for (size_t i = 1; i < 13; ++i) EXPECT_GE(Abs(r[i - 1]), Abs(r[i]));
-  // Nothing to solve for: a zero or missing leading coefficient.
+  // The positions too: -1/a, and the twelfth roots of -1/b, which lie at the
+  // odd multiples of 15 degrees.
+  const double pi = std::acos(-1.0), radius = std::pow(b, -1.0 / 12);
+  std::vector<Complex> wanted{Complex{-1 / a, 0.0}};
+  for (int k = 0; k < 12; ++k) {
+    const double angle = (2 * k + 1) * pi / 12;
+    wanted.push_back(Complex{radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  ExpectRoots(r, wanted, 1e-11, "seasonal factor");
+  // Nothing to solve for: a zero or missing leading coefficient. The output
+  // stays as it was.
+  const std::vector<Complex> kept = r;
   c[13] = 0;
   EXPECT_FALSE(PolyCompanionRoots(c.data(), 13, r.data()));
   c[13] = MissingValue;
   EXPECT_FALSE(PolyCompanionRoots(c.data(), 13, r.data()));
+  for (size_t i = 0; i < 13; ++i) EXPECT_TRUE(r[i].re == kept[i].re && r[i].im == kept[i].im) << i;
 }
 
 struct RefPoly {
@@ -151,32 +218,15 @@
   SinkCapture capture;
   for (size_t k = 0; k < polys.size(); ++k) {
     const RefPoly& p = polys[k];
+    const std::string what = "polynomial " + std::to_string(k);
     const std::vector<Complex> ours = Roots(p.c);
-    for (size_t i = 1; i < ours.size(); ++i)
-      EXPECT_GE(Abs(ours[i - 1]), Abs(ours[i]) * (1 - 1e-15)) << "polynomial " << k;
-    std::vector<bool> used(ours.size(), false);
-    for (const Complex& want : p.roots) {
-      size_t best = 0;
-      double dist = INFINITY;
-      for (size_t i = 0; i < ours.size(); ++i) {
-        const double d = std::hypot(ours[i].re - want.re, ours[i].im - want.im);
-        if (!used[i] && d < dist) {
-          dist = d;
-          best = i;
-        }
-      }
-      used[best] = true;
-      EXPECT_LE(dist, 1e-9 * std::fmax(1.0, Abs(want)))
-          << "polynomial " << k << " root " << want.re << " " << want.im;
-      // A real root of numpy's is real here too, and complex roots come in exact pairs.
-      if (want.im == 0.0) {
-        EXPECT_EQ(ours[best].im, 0.0) << "polynomial " << k;
-      } else {
-        bool paired = false;
-        for (const Complex& z : ours) paired = paired || (z.re == ours[best].re && z.im == -ours[best].im);
-        EXPECT_TRUE(paired) << "polynomial " << k;
-      }
-    }
+    ExpectRoots(ours, p.roots, 1e-9, what);
+    ExpectRoots(CompanionRoots(p.c), p.roots, 1e-9, what + " (companion)");
+    // The real roots are those without an imaginary part, in the same order.
+    Vec real;
+    for (const Complex& z : ours)
+      if (z.im == 0.0) real.push_back(z.re);
+    EXPECT_EQ(RealRoots(p.c), real) << what;
   }
   EXPECT_TRUE(capture.messages().empty());
 }
@@ -193,6 +243,14 @@
   EXPECT_GT(Abs(x), 1.0);
 
   SinkCapture capture;
+  // The balanced companion matrix copes with the scaling: two roots of about
+  // the modulus of those of c6 z^2 + c4, four of those of c4 z^4 + c0.
+  const std::vector<Complex> companion = CompanionRoots(c);
+  ASSERT_EQ(companion.size(), 6u);
+  const double outer = std::sqrt(c[4] / c[6]), inner = std::pow(c[0] / c[4], 0.25);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(Abs(companion[i]) / (i < 2 ? outer : inner), 1.0, 1e-6) << i;
+  EXPECT_TRUE(capture.messages().empty());
+
   const std::vector<Complex> r = Roots(c);
   EXPECT_FALSE(capture.messages().empty());
   EXPECT_EQ(LastErrorNumber(), 1531);
